Walking into a second tagged volume while the view offered by an earlier one is still up puts both views on the screen together, for example the zone exit and the random gallery. The visitor then faces two competing offers, one of them out of date. A newly offered view should take the place of any other volume offer that is still up. A volume whose own view is already up should still change nothing.

`Offer` looks only at the view it is given. It shows that view unless the reference is null or the view is already Showing or Visible, and it knows nothing of the other views that the tagged volumes can offer. The branch for a category whose exhibitors have all been shown calls `exit->Show()` directly and has the same blind spot. Four views can therefore be offered from these volumes, namely `zoneExit`, `randomGalleryView`, `showNextGalleryView` and `exitGalleryView`, and any of them can come up on top of another. Leaving a volume probably does not close its view, so an old offer can easily still be up when the avatar reaches the next volume.

Hiding the view when the avatar leaves the volume would be the obvious alternative. I prefer not to do that, because a visitor who drifts out of the volume while reading the question would lose it. Replacing an offer only when another one comes up keeps that tolerance and still leaves one question to answer. The hub already holds all four references, so `Offer` can take the hub as well and hide the others before it shows its own view. No additional state is needed to remember which offer came last.

Take `zoneExit` Visible and an avatar entering a volume tagged `randomgallery`. Today `randomGalleryView` goes to Showing and `zoneExit` stays Visible, so both end up fully shown. With the new behaviour `zoneExit` goes to Hiding and `randomGalleryView` to Showing, so the two overlap only during the animations. Similarly, if `showNextGalleryView` is still up when `IsAllFinished()` has become true, entering a `next gallery` volume today adds `exitGalleryView` beside it. Afterwards `exitGalleryView` replaces it.

Some cases need care. If the volume's own view is missing or already up, `Offer` returns before it touches anything, so a world without that view does not lose the offer it has. Two hub fields could refer to the same view, so the loop compares addresses and never hides the view it is about to show. `Hide` on a view that is Hidden or Hiding changes nothing, so the other views need no state check. In the finished branch, the check on `exit` has to stay outside `Offer`, because `InitialSelection` must run before the view appears and must not run when the view is already up. I still have to check whether anything listening to the `hidden` event of these views treats it as an answer from the visitor.

A test should enter two differently tagged volumes in turn and expect the first view to reach Hidden and the second to reach Visible. It should do the same for the finished category with `showNextGalleryView` up beforehand. It should also pin down that entering a volume whose view is null leaves the current offer Visible, and that entering a second volume with the same tag leaves the view as it is.

@@ -28,12 +28,27 @@
     return view.isShowing() || view.isVisible();
 }
 
-// Does nothing for a missing view or one already up, so walking into a second volume with the same
-// tag does not show it again.
-void Offer(const Ref<UI::UIView>& view) {
-    if (UI::UIView* v = view.get(); v != nullptr && !ShowingOrVisible(*v)) {
-        v->Show();
+// Hides every view a tagged volume can offer except the given one. Two fields of the hub may refer
+// to the same view, so the views are compared by address.
+void WithdrawOtherOffers(const MultiplayerReferenceManager& hub, const UI::UIView& offered) {
+    for (const Ref<UI::UIView>* other :
+         {&hub.zoneExit, &hub.randomGalleryView, &hub.showNextGalleryView, &hub.exitGalleryView}) {
+        if (UI::UIView* v = other->get(); v != nullptr && v != &offered) {
+            v->Hide();  // Changes nothing when the view is already hidden or hiding.
+        }
     }
+}
+
+// Shows the view in place of any other offer still up. Does nothing for a missing view or one
+// already up, so walking into a second volume with the same tag does not show it again, and a
+// volume without a view leaves the current offer alone.
+void Offer(const MultiplayerReferenceManager& hub, const Ref<UI::UIView>& view) {
+    UI::UIView* offered = view.get();
+    if (offered == nullptr || ShowingOrVisible(*offered)) {
+        return;
+    }
+    WithdrawOtherOffers(hub, *offered);
+    offered->Show();
 }
 
 // The chat button of the other avatar whose proximity volume this is, or null: only another
@@ -93,9 +108,9 @@
         return;
     }
     if (volume.CompareTag(kExitTag)) {
-        Offer(hub->zoneExit);
+        Offer(*hub, hub->zoneExit);
     } else if (volume.CompareTag(kRandomGalleryTag)) {
-        Offer(hub->randomGalleryView);
+        Offer(*hub, hub->randomGalleryView);
     } else if (volume.CompareTag(kNextGalleryTag)) {
         // Every exhibitor of the category shown: the way on is the exit.
         if (hub->stallCounter && hub->stallCounter->IsAllFinished()) {
@@ -106,10 +121,10 @@
                 if (hub->zoneButtonToogleManager) {
                     hub->zoneButtonToogleManager->InitialSelection();
                 }
-                exit->Show();
+                Offer(*hub, hub->exitGalleryView);
             }
         } else {
-            Offer(hub->showNextGalleryView);
+            Offer(*hub, hub->showNextGalleryView);
         }
     }
 }
